When a decimal number in the data settings dialog is out of range, the warning always writes the limits with a point. A user whose locale uses a decimal comma therefore reads limits in a form that the number box does not use. The limits in that warning should have the same decimal character as the refused box, so that they can be typed as shown. The wording and the whole-number warning should stay as they are.

When m_model.Validate() returns an error, ReadControls fetches the message format and fills in error->minimum and error->maximum with std::snprintf. For a field that is not a whole number, both limits go through floating-point conversions. snprintf takes its decimal character from the process locale, and UserDecimal documents that this locale is never switched, so the character is a point. The same header says that numbers the user types and reads use the decimal character of the user's locale, and ZyEditBox shows and parses numbers that way. The warning is the one place in this exchange that ignores the rule.

As an example, take the format "Enter a number from %.1f to %.1f." with limits 0.5 and 100, and a box whose separator is a comma. The present code produces "Enter a number from 0.5 to 100.0.", and the user who copies 0.5 into the box is using the wrong character. The new code gives "Enter a number from 0,5 to 100,0.", in which only the numbers differ and the full stop of the sentence is kept. With a point as the separator, both versions give the same text.

Replacing every point in the finished message would be shorter, but it would also turn that full stop into a comma. UserDecimal::Format already does the right thing for one value, but it accepts exactly one floating-point conversion and falls back to "%g" otherwise, so the two-conversion text cannot be passed to it whole. I therefore walk through the format, hand each conversion to UserDecimal::Format separately and copy the rest unchanged. The separator comes from the refused box through its Separator(), not from a fresh locale lookup, because a box can be given another separator and the warning should agree with the box the user is about to correct.

A few details need care. snprintf turns "%%" into a single percent sign, so the new helper does the same. The existing comment says that each library text has exactly two conversions; should a third appear, the helper copies it as text and does not read past the two limits. An empty format still gives an empty message. The decimal message is no longer cut at 511 characters, since it is built in a std::string. The whole-number branch keeps snprintf and its buffer, because integer conversions have no decimal character to get wrong, so the comment about the cut belongs in that branch.

A test should give a decimal box a comma as its separator, enter a value outside the range, and check that the recorded warning has commas in both limits while the surrounding punctuation is untouched. A second case with a point should pin down the present text, and a third should do the same for a whole-number field. The message id, the icon and the focus on the refused box do not change.

@@ -37,6 +37,30 @@
 constexpr int kMargin = 10;
 constexpr int kIndent = 16;
 const int kSizes[3] = {980, 490, 196};
+
+// A range message from a format with two floating-point conversions. The limits are written with
+// separator, while points in the rest of the text stay. UserDecimal::Format takes one conversion
+// at a time, so each is cut out of the format for it.
+std::string DecimalRangeText(const std::string& format, double minimum, double maximum, wchar_t separator) {
+    const double limits[2] = {minimum, maximum};
+    int used = 0;
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t end =
+            format[at] == '%' ? format.find_first_of("%aAeEfFgG", at + 1) : std::string::npos;
+        if (end == std::string::npos || (format[end] != '%' && used == 2)) {
+            text += format[at++];
+            continue;
+        }
+        // "%%" stands for one percent sign, as in printf.
+        text += format[end] == '%'
+                    ? std::string("%")
+                    : UserDecimal::Format(format.substr(at, end + 1 - at), limits[used++], separator);
+        at = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -415,14 +439,19 @@
             // The library's texts take exactly two conversions each (checked when they are built):
             // integers for the whole-number message, floating point for the other.
             const std::string format = m_messages.Text(id).value_or(std::string());
-            // snprintf cuts a longer text at 511 characters and ends it with a null. If the text
-            // is not found, the format and so the message are empty.
-            char text[512] = {};
-            if (error->wholeNumber)
-                std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(error->minimum),
+            // If the text is not found, the format and so the message are empty.
+            std::string text;
+            if (error->wholeNumber) {
+                // snprintf cuts a longer text at 511 characters and ends it with a null.
+                char buffer[512] = {};
+                std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(error->minimum),
                               static_cast<int>(error->maximum));
-            else
-                std::snprintf(text, sizeof text, format.c_str(), error->minimum, error->maximum);
+                text = buffer;
+            } else {
+                // the decimal character that the refused box takes
+                text = DecimalRangeText(format, error->minimum, error->maximum,
+                                        boxes[std::size_t(error->field)]->Separator());
+            }
             m_messages.Show(id, text, MessageIcon::Warning);
             FocusRefusedInput(boxes[std::size_t(error->field)]);
         }
